The spline fuzz target misses data loss. If writing a description drops its interpolation, update method or a control point, the round trip still passes, because both documents lack the same thing. A placed template is only checked for existence, so wrong settings or misplaced points go unnoticed. These cases should stop the run, since catching them is the target's purpose.

The round-trip check has a blind spot. It writes the description with `ToJson`, reads that document back with `FromJson`, and compares `reread->ToJson()` with `written`. Both sides of the comparison are products of `ToJson`, so anything that function omits is absent from both and they still agree. The placement check has a similar weakness: it aborts when `placed` or its `TrackSpline()` is null, then calls `Initialize(nullptr)` and goes straight to `Recompute`. Nothing there asks whether the curve is the one that was described.

Take a document with interpolation `TCB` and one control point at (1, 2, 3), and suppose `ToJson` forgot the interpolation key. A missing key keeps its default, so `reread` would hold `CatmullRom`, its document would equal `written`, and the present condition would let it through. Comparing `reread->interpolation` with `description->interpolation` gives `CatmullRom` against `TCB` and aborts. Now suppose instead that `CreateTemplate` or `Instantiate` lost the point. Today the target recomputes an empty curve and carries on, because an empty spline is valid and has length 0. With the new check, `ControlPointCount()` is 0 against a described size of 1, and the run stops before the recompute.

I keep the existing document comparison, because it covers the values inside each control point, and add direct comparisons of the interpolation, the update method and the number of points. For the placed copy I compare the same three properties and then each position. The expected positions come from `written`, whose layout for `controlPoints` and `position` is the documented template format, and I read them as `float` because that is what the curve stores. The count check comes first, so indexing the document by slot stays in range. With no control points the loop does not run, so that case needs no special handling.

An obvious alternative is to call `ToGameSplineData` on the placed spline and compare the whole document with `written`. I avoid it because automatic handles are probably recalculated by the spline package and rotations may be normalised, so a correct template could differ from its description. Settings, count and positions are what a template promises to carry over unchanged, and exact equality suits them because no arithmetic should take place between the description and the copy. `Initialize(nullptr)` does not interfere, since it replaces points only when it is given a description.

Each comparison gets its own `std::abort()` line, so a crash trace shows which property was lost. The checks on the curve sit before `Recompute`, which means a faulty copy is reported as such and not as a strange result in the distance queries. Useful seeds are a description with no points, one with a non-default interpolation and update method, and one with several distinct positions. All of them should pass with a correct reader and template builder.

@@ -39,6 +39,11 @@
     std::vector<std::string> again;
     std::shared_ptr<GameSplineData> reread = GameSplineData::FromJson(written, again);
     if (!reread || !again.empty() || reread->ToJson() != written) std::abort();
+    // Whatever ToJson leaves out is missing from both documents above, so the descriptions
+    // themselves are compared too.
+    if (reread->interpolation != description->interpolation) std::abort();
+    if (reread->updateMethod != description->updateMethod) std::abort();
+    if (reread->controlPoints.size() != description->controlPoints.size()) std::abort();
 
     engine::World world;
     GameSpline* spline = GameSplineTemplates::CreateTemplate("fuzz", *description);
@@ -48,6 +53,20 @@
     if (placed == nullptr || placed->TrackSpline() == nullptr) std::abort();
     placed->Initialize(nullptr);
     platform::Spline& curve = placed->TrackSpline()->GetSpline();
+    // The placed copy carries the description's settings and its points, in order and exactly
+    // where the description puts them. Rotations and handles are left out: the spline may
+    // normalise or derive them.
+    if (curve.Interpolation() != description->interpolation) std::abort();
+    if (curve.UpdateMethod() != description->updateMethod) std::abort();
+    if (static_cast<size_t>(curve.ControlPointCount()) != description->controlPoints.size()) std::abort();
+    for (int slot = 0; slot < curve.ControlPointCount(); ++slot) {
+        const GameSplineData::Json& point = written.at("controlPoints").at(static_cast<size_t>(slot));
+        const GameSplineData::Json& expected = point.at("position");
+        const engine::Vector3 actual = curve.GetPosition(slot);
+        if (actual.x != expected.at("x").get<float>()) std::abort();
+        if (actual.y != expected.at("y").get<float>()) std::abort();
+        if (actual.z != expected.at("z").get<float>()) std::abort();
+    }
     curve.Recompute();
     const float length = curve.Length();
     for (float d : {0.0f, 0.5f, length * 0.5f, length, length + 3.0f, -2.0f}) {
